The EZK axis editor tests try the click rules only at hand-picked points. The cases for the 334 and 4855 bounds start on the bound, so no case reaches either one by clicking. Nothing checks a commit that the box fails to confirm, although such a commit must leave the image as it was.

Please cover every point in both directions on every test axis, including what the image holds after OK. Also cover a write that fails part way, a second OK after a successful one, and an axis whose last byte falls outside the image. No existing check may be lost.

The click rules of the EZK axis editor are simple to state. A click moves a period by 4, the period stays within 334..4855, a point keeps strictly between the speeds of its neighbours, and it is never more than 1016 from a neighbour's period. Axis point 0 also cannot go above 510, because its base byte would wrap. The present step cases apply these rules to single points with click counts worked out by hand, so a mistake that affects only some other point could go unnoticed.

The two outer bounds show the gap best. The case "up at 334" starts at 334 and expects 0 clicks, and "down at 4855" starts at 4855 and also expects 0. Both prove that the editor does not leave the range, but neither proves that it can reach the end of it. An editor that stopped one click early, at 338 or 4851, would still pass both cases.

So I want an axis that starts close to both bounds without touching them. `kNearBounds` has 342 at the top and 4811 at the bottom, with 4011 just above the bottom point. Clicking the top point up gives 338, then 334, and then a refusal: 2 clicks. Clicking the bottom point down gives 11 clicks to 4855, where the gap to 4011 is 844, so the bound stops it and not the gap limit. Both go into the table as explicit cases, with their numbers written out.

For the other points, more rows in the table would be the obvious route. With five axes, 16 points and two directions, that means 160 rows of hand-computed numbers that nobody would review properly. Instead I write the rules down once in the test, as `MayMoveTo`, and let `ClickLimit` walk from the starting period until that function says no. The sweep then compares the editor with this limit for every point and both directions.

The danger of such a model is that it merely repeats the code under test. For that reason it uses the plain numbers 334, 4855, 510 and 1016 and not the editor's public constants, so changing a constant by accident makes the sweep fail. It does share `Misc_PeriodToRPM` with the rest of the program, because the rule concerns the speed that this conversion yields. The hand-written cases stay as they are and serve as a check on both sides.

A correct limit is only half of the matter, since the image must also be able to hold the result. The axis is stored as 15 quarter gaps plus a base byte, and moving one inner point changes two gap bytes. The sweep therefore commits after each walk and compares the whole image with the previous image in which only the 16 axis bytes are replaced. That pins the stored values and shows that no byte outside the axis changes.

For this the test needs the stored form of an axis on its own. `EzkWithAxis` already computes exactly these bytes while it fills the image, so I move that computation into `StoredAxis` and have `EzkWithAxis` put the result in place. The bytes it produces are the same as now. For `kNearBounds` with the top point at 334, the base byte is 334 less 255, which is 79, and the first gap byte is (411 - 334 - 1) / 4, which is 19.

Because the sweep now relies on `StoredAxis` for its expectations, the encoder deserves a check against real data. The stock image supplies one. The test that shows axis 1 already lists the 16 stock periods, lowest speed first. I move them into `kStock`, in the order of the other axes, and compare `StoredAxis(kStock)` with the image's own 16 bytes. The display check still compares every period, now through index `15 - i`, and the stock axis takes part in the sweep as well.

Some walks in the sweep take no click at all, such as the point already at 334 clicked up. For these the editor has nothing to save, so `Commit` must answer `Unchanged` and the recording port must hold no writes. For all other walks it answers `Written` with 16 writes. I clear the port before each walk so that this count belongs to one commit. The successful commit test also gains a second `Commit`, which must be `Unchanged` and leave the count at 16.

The other missing part is the failed write. The editor promises that a commit is all or nothing: when the box does not confirm a write, the bytes already written are put back and the user is told. The recording port can fail one chosen write, so I let the 1st, 2nd, 9th and 16th fail in turn. These cover a failure before anything is stored in the PEM, right after the base byte, in the middle, and on the last gap.

Take the 2nd write as the example. On the stock axis the top point goes from 410 to 406, so the first write sends 151 in place of 155 and is accepted. The next write then fails. Afterwards `Commit` must return `WriteFailed`, the image must equal the one from before, and the last byte sent to the base byte's address must be 155 again. The text of `AXISEDIT_MSG_WRITE_FAILED` must appear in a message. I look for it as part of a message, because a description of what the failure left behind follows it.

For the PEM I check the last byte sent to each address whose write was confirmed before the failure. I leave out the address of the failed write itself. Whether that byte is sent again or verified in some other way is up to the code that undoes a change, and this test need not fix that choice. The expected value comes from the image as it was before, with the PEM offset subtracted, so the test makes no assumption about the order or the grouping of the writes that restore it.

Two smaller checks complete this. When the fuel ECU's PEM is absent, the commit is already expected to succeed without a message, and I add that all 16 writes go to the ignition target. In the refusal cases, an axis at 0x3FF8 lies half outside the image, which does not catch a bound that is wrong by one. An axis at 0x3FF1 has its last byte at 0x4000, the first address past a 16 kB image, so it must be refused too.

The cost is moderate: 160 walks, each with a fresh image and most with a commit, all on the fake clock. Each walk carries a trace with the axis name, the point and the direction, so a failure says at once where it happened. Only the tests change, and every expectation follows from the documented rules of the editor, so nothing in the program has to move with them.

@@ -3,6 +3,7 @@
 #include "support/image_builder.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 // display index 15) first.
 using Periods = std::array<int32_t, 16>;
 
-// EZK_D-S4 with RPM axis 1 replaced by `periods`, stored as the ECU keeps
-// them: 15 gap bytes (the first gap less one), each a quarter of its gap, and
-// the base byte, point 0 less 255.
+// The 16 bytes of an axis as the ECU keeps them: 15 gap bytes (the first gap
+// less one), each a quarter of its gap, and the base byte, point 0 less 255.
+QByteArray StoredAxis(const Periods& periods) {
+    QByteArray bytes(16, '\0');
+    bytes[15] = char(periods[0] - 255);
+    for (int32_t j = 0; j < 15; ++j) {
+        const int32_t gap = periods[j + 1] - periods[j] - (j == 0 ? 1 : 0);
+        bytes[j] = char(gap / 4);
+    }
+    return bytes;
+}
+
+// EZK_D-S4 with RPM axis 1 replaced by `periods`.
 std::shared_ptr<EPROM> EzkWithAxis(const Periods& periods) {
     QByteArray bytes = Misc_LoadBaseImage("EZK_D-S4");
-    bytes[kEzkAxis + 15] = char(periods[0] - 255);
-    for (int32_t j = 0; j < 15; ++j) {
-        const int32_t gap = periods[j + 1] - periods[j] - (j == 0 ? 1 : 0);
-        bytes[kEzkAxis + j] = char(gap / 4);
-    }
+    bytes.replace(kEzkAxis, 16, StoredAxis(periods));
     auto e = std::make_shared<EPROM>();
     e->LoadFromArray(bytes);
     for (int16_t j = 0; j < 16; ++j) EXPECT_EQ(e->EZK_GetRPMAxisPoint(1, j), periods[j]) << "axis point " << j;
@@ -35,6 +42,25 @@
     int32_t clicks = 0;
     while (editor.Step(i, direction)) ++clicks;
     return clicks;
+}
+
+// The click rules worked out here on their own, with the numbers spelled out:
+// whether axis point j may take `period` while the other points stay.
+bool MayMoveTo(const Periods& axis, int32_t j, int32_t period) {
+    if (period < 334 || period > 4855) return false;
+    if (j == 0 && period > 510) return false;
+    const int32_t rpm = Misc_PeriodToRPM(period);
+    if (j > 0 && (rpm >= Misc_PeriodToRPM(axis[j - 1]) || period - axis[j - 1] > 1016)) return false;
+    if (j < 15 && (rpm <= Misc_PeriodToRPM(axis[j + 1]) || axis[j + 1] - period > 1016)) return false;
+    return true;
+}
+
+// The last period axis point j reaches by clicks in `direction` (1 up: the
+// speed rises, the period falls).
+int32_t ClickLimit(const Periods& axis, int32_t j, int32_t direction) {
+    int32_t period = axis[j];
+    while (MayMoveTo(axis, j, period - 4 * direction)) period -= 4 * direction;
+    return period;
 }
 
 // From 334 at the top, with a gap of exactly 1016 between axis points 13 and
@@ -50,6 +76,25 @@
 // below its speed.
 const Periods kHighPoint0 = {506,  611,  711,  811,  911,  1011, 1211, 1411,
                              1611, 1911, 2211, 2511, 2911, 3311, 3811, 4311};
+// A few clicks inside both bounds, with neighbours that let the outer points
+// reach them.
+const Periods kNearBounds = {342,  411,  495,  583,  683,  799,  935,  1095,
+                             1295, 1535, 1835, 2215, 2715, 3371, 4011, 4811};
+// RPM axis 1 of the stock image.
+const Periods kStock = {410,  443,  483,  535,  591,  667,  763,  887,
+                        1067, 1335, 1667, 2051, 2423, 2963, 3555, 4443};
+
+struct NamedAxis {
+    const char* name;
+    const Periods* axis;
+};
+const NamedAxis kAxes[] = {
+    {"bounds", &kBounds},
+    {"close", &kClose},
+    {"high point 0", &kHighPoint0},
+    {"near the bounds", &kNearBounds},
+    {"stock", &kStock},
+};
 
 struct StepCase {
     const char* what;
@@ -64,6 +109,8 @@
     const StepCase cases[] = {
         {"up at 334", &kBounds, 15, 1, 0, 334},
         {"down at 4855", &kBounds, 0, -1, 0, 4855},
+        {"up onto 334", &kNearBounds, 15, 1, 2, 334},
+        {"down onto 4855", &kNearBounds, 0, -1, 11, 4855},
         {"up from 4855 until the neighbour's speed", &kBounds, 0, 1, 116, 4391},
         {"down from 334 until the neighbour's speed", &kBounds, 15, -1, 19, 410},
         {"gap of 1016 widened from its upper point", &kBounds, 1, -1, 0, 4387},
@@ -95,11 +142,12 @@
     ASSERT_EQ(image->GetEPROMAddress(31), kEzkAxis);
     EZKRpmAxisEditor editor(image);
     EXPECT_EQ(editor.Refusal(), QString());
-    const int32_t periods[] = {4443, 3555, 2963, 2423, 2051, 1667, 1335, 1067, 887, 763, 667, 591, 535, 483, 443, 410};
+    // The tests' own encoding gives the very bytes of the stock image.
+    EXPECT_EQ(image->GetImage().mid(kEzkAxis, 16), StoredAxis(kStock));
     const char* texts[] = {"600",  "750",  "900",  "1100", "1300", "1600", "2000", "2500",
                            "3010", "3500", "4000", "4510", "4980", "5520", "6020", "6500"};
     for (int32_t i = 0; i < AXIS_POINTS; ++i) {
-        EXPECT_EQ(editor.RawPoint(i), periods[i]) << i;
+        EXPECT_EQ(editor.RawPoint(i), kStock[15 - i]) << i;
         EXPECT_EQ(editor.PointText(i), QString(texts[i])) << i;
     }
     // A click is 4 periods; the speed shown moves by as much as that makes.
@@ -110,6 +158,35 @@
     EXPECT_EQ(editor.RawPoint(0), 4447);
     EXPECT_EQ(editor.PointText(0), QString("600"));
     EXPECT_EQ(editor.ChangedCount(), 2);
+}
+
+TEST_F(AxisEditorTest, EzkEveryPointGoesAsFarAsTheRulesAllowAndTheImageHoldsIt) {
+    for (const NamedAxis& a : kAxes) {
+        for (int32_t i = 0; i < AXIS_POINTS; ++i) {
+            for (const int32_t direction : {1, -1}) {
+                SCOPED_TRACE(std::string(a.name) + ", point " + std::to_string(i) + (direction == 1 ? " up" : " down"));
+                const int32_t j = 15 - i;
+                Periods expected = *a.axis;
+                expected[j] = ClickLimit(*a.axis, j, direction);
+                const int32_t clicks = ((*a.axis)[j] - expected[j]) * direction / 4;
+                pem.Clear();
+                auto image = EzkWithAxis(*a.axis);
+                const QByteArray before = image->GetImage();
+                EZKRpmAxisEditor editor(image);
+                ASSERT_EQ(editor.Refusal(), QString());
+
+                EXPECT_EQ(ClicksUntilRefused(editor, i, direction), clicks);
+                for (int32_t k = 0; k < AXIS_POINTS; ++k) EXPECT_EQ(editor.RawPoint(k), expected[15 - k]) << k;
+
+                // What the clicks accepted is what the image then holds; the
+                // bytes around the axis stay.
+                EXPECT_EQ(editor.Commit(), clicks > 0 ? AxisCommit::Written : AxisCommit::Unchanged);
+                EXPECT_EQ(pem.Writes().size(), clicks > 0 ? 16u : 0u);
+                EXPECT_EQ(image->GetImage(), QByteArray(before).replace(kEzkAxis, 16, StoredAxis(expected)));
+            }
+        }
+    }
+    EXPECT_TRUE(services.prompter.Messages().empty());
 }
 
 TEST_F(AxisEditorTest, EzkCommitWritesTheBaseByteThenTheGapsAndReadsBack) {
@@ -152,6 +229,10 @@
     // The progress is never advanced: one step more than the moved points,
     // none taken.
     ExpectQuietCommitProgress(4, 0);
+
+    // Nothing is left to save: a second OK writes no byte.
+    EXPECT_EQ(editor.Commit(), AxisCommit::Unchanged);
+    EXPECT_EQ(writes.size(), 16u);
 }
 
 TEST_F(AxisEditorTest, EzkCommitAsksTheIgnitionECUsPEM) {
@@ -168,11 +249,45 @@
         if (absent == PEM_TARGET_FUEL) {
             EXPECT_EQ(editor.Commit(), AxisCommit::Written);
             EXPECT_TRUE(services.prompter.Messages().empty());
+            EXPECT_EQ(pem.Writes().size(), 16u);
+            for (const PEMWrite& w : pem.Writes()) EXPECT_EQ(w.target, PEM_TARGET_IGNITION);
         } else {
             EXPECT_EQ(editor.Commit(), AxisCommit::NotConnected);
             EXPECT_EQ(services.prompter.Texts(), QStringList{AXISEDIT_MSG_IGNITION_OFF});
             EXPECT_EQ(image->GetImage(), before);
             EXPECT_TRUE(pem.Writes().empty());
+        }
+    }
+}
+
+TEST_F(AxisEditorTest, EzkFailedWritePutsTheAxisBack) {
+    // The base byte, the first gap, one in the middle and the last gap.
+    for (const int failing : {1, 2, 9, 16}) {
+        SCOPED_TRACE(failing);
+        services.prompter.Clear();
+        pem.Clear();
+        auto image = Base("EZK_D-S4");
+        const QByteArray before = image->GetImage();
+        EZKRpmAxisEditor editor(image);
+        ASSERT_TRUE(editor.Step(15, 1));
+        ASSERT_TRUE(editor.Step(7, 1));
+        pem.FailWrite(failing);
+
+        EXPECT_EQ(editor.Commit(), AxisCommit::WriteFailed);
+
+        EXPECT_EQ(image->GetImage(), before);
+        EXPECT_TRUE(services.prompter.Shown(AXISEDIT_MSG_WRITE_FAILED));
+        // Every byte the PEM took before the failure was sent its old value
+        // last.
+        const std::vector<PEMWrite>& writes = pem.Writes();
+        ASSERT_GE(writes.size(), size_t(failing));
+        std::map<int32_t, char> last;
+        for (const PEMWrite& w : writes) {
+            for (int32_t k = 0; k < w.bytes.size(); ++k) last[w.address + k] = w.bytes[k];
+        }
+        for (int n = 0; n < failing - 1; ++n) {
+            const int32_t address = writes[n].address;
+            EXPECT_EQ(last[address], before.at(address - image->GetPEMOffset())) << "write " << n;
         }
     }
 }
@@ -200,6 +315,7 @@
         {"maker's layout", built(ImageBuilder().EZKTypeA().Bytes())},
         {"entry 31 missing", withEntry31(0)},
         {"axis beyond the image", withEntry31(0x3FF8)},
+        {"last axis byte beyond the image", withEntry31(0x3FF1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
